The generic-default tests barely cover failing input. For a record, only a failure in the first field is tried. The sum and element-function tests walk healthy values alone, and a default applied to a type without fields is not tried at all. A walker that skipped the last field, went on after a failure or returned unit without evaluating the value could slip through. Please cover failures in later fields, in the present constructor, inside lists and in the value itself, plus empty lists and fieldless types, and pin down what has been evaluated when the exception escapes.

The point of reducing a value to normal form is that whatever is wrong inside it surfaces at that moment. For the generic defaults this means two things: an exception in any field has to escape, and the walk has to stop there. The present checks establish the order of the walk on healthy values quite well, but they say much less about failures.

The record test has one failing case. Its value `bad` holds `probe::failing(R, 3)` first and a counted computation second, and the checks are that exception 3 escapes and that `second.runs` stays 0. This proves that the walk stops early. It does not prove that a failure in the second field is reported, because that field is only ever healthy or untouched in these checks.

The sum and element-function tests end with a log comparison on values that all evaluate. In the sum test the log is "A", "B1", "B2", and in the lifted one it runs from "r(1)" to "r(6)". Nothing there says what happens when the payload of the present constructor raises, or when a list holds a bad element halfway. These are separate paths through the representation, so the record's failing case does not cover them.

I want each failure pinned by two facts, namely which exception escapes and what ran before it. The identity comes from `EXPECT_RAISES_PROBE`, with a different id for each failing case inside a test. The extent comes from the log and from `probe::Counter`. `logged_failing` in the helper header suits a failing last field, since it records its name and then raises, so the log proves that the field was reached.

For the record, take a value whose first field logs "a" and yields 1, and whose second logs "b" and raises 4. The present lines never build such a value, so a walker that ignored the second field's failure would pass this part. With the new lines, exception 4 must escape, the log must read "a", "b", and `conversions` must be 3. The existing comment already promises one conversion per value, and the count stands at 2 just before.

I also apply the same `rnf` to a value that is itself a failing computation. There I check only the exception and not the conversion count. Whether the argument is forced before or inside the conversion is the implementation's choice, and the test should not freeze it. A healthy record afterwards shows that the shared walker still works once exceptions have passed through it.

The sum needs both constructors. For `kA` the single field fails after logging. For `kB` I try a failing first field with a counted second, and then a healthy first field with a failing second. The log across these cases is "A", "B1", "B2" again, while `second.runs` stays 0 for the value whose first field fails. A failing value is worth a case here too, because no alternative can be chosen until the value has been evaluated.

For the lifted default, the natural boundary is a list without elements. With 1 as the parameter and both lists empty, only "r(1)" may appear in the log. A failing element comes next: the list holds 2, then a computation raising 3, then a counted one. `logging_fn` evaluates the element before it logs, so the log must be exactly "r(1)", "r(2)" and the counter must stay at 0.

The nested list can also fail in its spine rather than in an element. The `list` helper takes an optional end, so I can build an outer list that has one inner list holding 5 and then a tail raising 4. The expected log is "r(1)", "r(5)", followed by exception 4. This pins the rule that elements before a broken tail are still handed to the element function, which follows from the head-before-tail order that the healthy case already relies on.

Types without fields deserve a test of their own. The direct checks show that the U1 and V1 instances evaluate their argument, but they bypass the default method and the conversion. The new test runs the default over a doubly wrapped U1 and over a wrapped V1. A healthy value must be evaluated once and converted once, and a failing one must raise. A shortcut that answers unit because there are no fields would be wrong, and this test catches it.

The direct instance checks have a similar gap. URec is tried on a healthy word, and K1 is tried with a failing arity argument but a healthy field. I add a failing URec value, a failing field under K1, and the same field with M1 around K1. I do not assert that M1 leaves its content unevaluated before passing it on. The present check covers only the arity argument, and the laziness of the content is something I would first have to verify.

These cases build many constructor values, and the present style declares a local array or word for each one. A small fixture helper that takes a descriptor and a `Refs` keeps them on one line. `Refs` uses memory that the collector scans, which matters because `rt_con` reads its fields after allocating. I considered moving all the failures into one separate test, but that would repeat the conversion and the record of each type, so I extend the tests that already have them. The existing checks stay as they are, and the opening comment gains a sentence about failures.

@@ -1,7 +1,8 @@
 // The generic defaults and the GNFData instances: a representation is
 // walked outside in, products left before right, sums only in their present
 // alternative, fields handed to their records and, in arity One, the
-// parameter to the element function.
+// parameter to the element function.  A field that fails ends the walk
+// there: its exception escapes and nothing after it is touched.
 #include "nulva.h"
 #include "quon/abi.h"
 
@@ -27,6 +28,10 @@
     return rt_con(R, info, fields.data(), fields.size());
   }
   rt_word product(rt_word l, rt_word r) { return rep(":*:", {l, r}); }
+  // A value of one of the constructors above.
+  rt_word value(const rt_info &con, const Refs &fields) {
+    return rt_con(R, &con, fields.data(), fields.size());
+  }
   // The Generic record of a type whose conversion is `from` (counted).
   rt_word generic(std::function<rt_word(rt_regs *, rt_word)> from) {
     rt_word f = fn1(R, [this, from](rt_regs *R, rt_word x) {
@@ -58,6 +63,16 @@
   EXPECT_RAISES_PROBE(R, apply(R, rnf, {rt_con(R, &kP, bad, 2)}), 3);
   EXPECT_EQ(second.runs, 0);
   EXPECT_EQ(conversions, 2);  // one conversion per value, the walker shared
+  // The second field fails: the first has been evaluated by then.
+  log.clear();
+  rt_word late = value(kP, {logged(R, log, "a", quon_mk_int(1)), logged_failing(R, log, "b", 4)});
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {late}), 4);
+  EXPECT_EQ(log, (Log{"a", "b"}));
+  EXPECT_EQ(conversions, 3);
+  // The value itself fails: there is no field to reach.
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {probe::failing(R, 5)}), 5);
+  // The walker still works after the failures.
+  EXPECT_EQ(apply(R, rnf, {value(kP, {quon_mk_int(1), quon_mk_int(2)})}), unit());
 }
 
 // data S = A Int | B Int Int: M1 (M1 (M1 (K1 Int)) :+: M1 (M1 (K1 Int) :*: M1 (K1 Int))).
@@ -76,6 +91,18 @@
   rt_word b[2] = {logged(R, log, "B1", quon_mk_int(1)), logged(R, log, "B2", quon_mk_int(2))};
   EXPECT_EQ(apply(R, rnf, {rt_con(R, &kB, b, 2)}), unit());
   EXPECT_EQ(log, (Log{"A", "B1", "B2"}));
+  // A failing field of the present constructor ends the walk there.
+  log.clear();
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {value(kA, {logged_failing(R, log, "A", 3)})}), 3);
+  probe::Counter second;
+  rt_word early = value(kB, {probe::failing(R, 4), probe::counting(R, quon_mk_int(2), second)});
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {early}), 4);
+  EXPECT_EQ(second.runs, 0);
+  rt_word late = value(kB, {logged(R, log, "B1", quon_mk_int(1)), logged_failing(R, log, "B2", 5)});
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {late}), 5);
+  EXPECT_EQ(log, (Log{"A", "B1", "B2"}));
+  // The value itself fails: no alternative is ever chosen.
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {probe::failing(R, 6)}), 6);
 }
 
 // data T a = T a [a] [[a]]: Par1 :*: (Rec1 [] :*: ([] :.: Rec1 [])).
@@ -92,6 +119,40 @@
                        list(R, {list(R, {quon_mk_int(4)}), list(R, {}), list(R, {quon_mk_int(5), quon_mk_int(6)})})};
   EXPECT_EQ(apply(R, lift, {rt_con(R, &kT, fields, 3)}), unit());
   EXPECT_EQ(log, (Log{"r(1)", "r(2)", "r(3)", "r(4)", "r(5)", "r(6)"}));
+  // Lists without elements: only the first field is handed over.
+  log.clear();
+  EXPECT_EQ(apply(R, lift, {value(kT, {quon_mk_int(1), list(R, {}), list(R, {})})}), unit());
+  EXPECT_EQ(log, (Log{"r(1)"}));
+  // An element fails: those before it are done, the one after it is not.
+  log.clear();
+  probe::Counter after;
+  rt_word elems = list(R, {quon_mk_int(2), probe::failing(R, 3), probe::counting(R, quon_mk_int(4), after)});
+  EXPECT_RAISES_PROBE(R, apply(R, lift, {value(kT, {quon_mk_int(1), elems, list(R, {})})}), 3);
+  EXPECT_EQ(after.runs, 0);
+  EXPECT_EQ(log, (Log{"r(1)", "r(2)"}));
+  // The outer list breaks off in a failing tail, after its first element.
+  log.clear();
+  rt_word cut = list(R, {list(R, {quon_mk_int(5)})}, probe::failing(R, 4));
+  EXPECT_RAISES_PROBE(R, apply(R, lift, {value(kT, {quon_mk_int(1), list(R, {}), cut})}), 4);
+  EXPECT_EQ(log, (Log{"r(1)", "r(5)"}));
+}
+
+// data N = N: M1 (M1 U1); data V, without constructors: M1 V1.
+TEST_F(Generic, DefaultRnfWithoutFieldsStillEvaluatesTheValue) {
+  rt_word gen = generic([](rt_regs *R, rt_word x) {
+    rt_eval(R, x);
+    return internal("Quon.Internal.Generics", "U1");
+  });
+  rt_word grec = apply(R, g("M1"), {apply(R, g("M1"), {g("U1")})});
+  rt_word rnf = apply(R, nv("$defaultrnf"), {0, gen, grec});
+  EXPECT_EQ(apply(R, rnf, {logged(R, log, "N", unit())}), unit());
+  EXPECT_EQ(log, (Log{"N"}));
+  EXPECT_EQ(conversions, 1);
+  EXPECT_RAISES_PROBE(R, apply(R, rnf, {probe::failing(R, 1)}), 1);
+  // Every value of V fails, and so does its walk.
+  rt_word vgen = generic([](rt_regs *R, rt_word x) { return rt_eval(R, x); });
+  rt_word vrnf = apply(R, nv("$defaultrnf"), {0, vgen, apply(R, g("M1"), {g("V1")})});
+  EXPECT_RAISES_PROBE(R, apply(R, vrnf, {probe::failing(R, 2)}), 2);
 }
 
 TEST_F(Generic, ConstructorlessAndUnboxedRepresentations) {
@@ -102,6 +163,7 @@
   EXPECT_EQ(log, (Log{"U1", "URec"}));
   EXPECT_RAISES_PROBE(R, apply(R, g("V1"), {args, probe::failing(R, 4)}), 4);
   EXPECT_RAISES_PROBE(R, apply(R, g("U1"), {args, probe::failing(R, 5)}), 5);
+  EXPECT_RAISES_PROBE(R, apply(R, g("URec"), {args, probe::failing(R, 7)}), 7);
   // K1 does not use the arity argument; M1 passes it on unchanged.
   EXPECT_EQ(apply(R, g("K1"), {nf_int(), probe::failing(R, 6), quon_mk_int(1)}), unit());
   rt_word seen = 0;
@@ -112,6 +174,10 @@
   rt_word marker = quon_mk_int(42);
   EXPECT_EQ(apply(R, g("M1"), {inner, marker, quon_mk_int(0)}), unit());
   EXPECT_EQ(seen, marker);
+  // A failing field raises under K1, alone and with M1 around it.
+  rt_word k1 = apply(R, g("K1"), {nf_int()});
+  EXPECT_RAISES_PROBE(R, apply(R, k1, {args, probe::failing(R, 8)}), 8);
+  EXPECT_RAISES_PROBE(R, apply(R, g("M1"), {k1, args, probe::failing(R, 9)}), 9);
 }
 
 }  // namespace
